The intro picture tests decode only the top level of each compressed file, and for the copy served at a lower texture quality they read just its width and height. A smaller level that shows a crop or a scrambled picture would pass, and so would a served file that gives the smaller size but still starts with the old top level's blocks. Players at lower quality see exactly those smaller levels. The tests should confirm that smaller levels still show the whole picture in place, and that the served file holds the written levels unchanged from the first one kept.

The test's name promises pictures that are block-compressed and served smaller, but it looks at much less than that. `MeanBlockDifference` starts at byte 128 and walks `image.size` by `image.size` pixels, so it decodes the top level and stops. For the served copy, the test reads the two 32-bit values at offsets 16 and 12 and compares both with `row.served`. The levels below the top one count only through the total file size and the level count in the written header.

That matters because the smaller levels are what a player at a lower texture quality gets. With `row.served` at 128, the 256x256 level is gone, and the picture on the screen comes from the second level of the written file. No check decodes that level, and no check looks at what follows the served header.

Take the served side with numbers. A 256x256 DXT1 picture has 64 by 64 blocks of 8 bytes at the top, which is 32768 bytes, so its second level begins at byte 32896. The whole file with nine levels is 43832 bytes. Suppose the served file had 128 in both size fields but its data still began with the blocks from byte 128. The present checks would accept it, although the loading screen would show a stretched strip of the picture's top.

For the served file I can be exact. `DdsMipDrop` is documented to copy the texture into memory with its largest levels dropped, so everything after the header has to equal the written file from the first kept level to the end. When one level is dropped, that means bytes 32896 to 43832 of the written file, or 10936 bytes. When none is dropped, it means everything from byte 128. A plain comparison of the two tails covers the order, the content and the length at once.

The level count at offset 28 belongs with it. The test already expects 9 there in the written file. A served file that starts one level lower has only eight levels left, and a count still at 9 would promise the texture loader data that is not there. So I expect 9 minus the number of dropped levels. I infer this from the header's meaning rather than from the body of `DdsMipDrop::Apply`, so that one expectation is worth checking against it.

The comparison uses `EXPECT_TRUE` on the equality of two strings rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print tens of kilobytes of binary data. The `SCOPED_TRACE` at the top of the loop probably identifies the picture and the quality well enough, and a short message says what differs.

The written side needs a decoder that can start at any level. The loop in `MeanBlockDifference` mixes two jobs, decoding blocks and summing differences against the drawn image, and the second ties it to the top level. I separate them: `DecodeLevel` returns the red, green and blue values of one level, and `MeanDifference` compares such values with an image. The palette code between the two places stays as it is.

For the top level the result is the same number as before. The old sum adds `std::abs(decoded[c] - drawn[c])` over three channels of each pixel and divides by `size * size * 3`. The new one adds the same terms in row order and divides by the length of the decoded vector, which is also `size * size * 3`. The limit of 6.0 therefore keeps its meaning.

Finding a level's first byte is the same arithmetic that the size check already does: add up the blocks of the levels above, with at least one block each. `LevelStart` holds it once, and asking for the start of a tenth level, number 9, gives the end of the file. For 256 that is 43832, the same value the old loop reaches. The header length comes from `DdsMipDrop::kHeaderSize`, which is 128.

The obvious next step would be to halve the drawn slides and hold every smaller level to a limit such as 6.0. I decide against that. The smaller a level is, the more of the picture each 4x4 block covers, and four colours on one line fit it less well. Any limit I picked for those levels would be a guess, and a loose one would say little about a dark picture.

A picture made for the purpose gives an answer that follows from the format. I draw a 64x64 image of four flat quarters: white, red, green and blue. Box-filtering keeps each quarter flat as the levels shrink, and at 64, 32, 16 and 8 pixels every 4x4 block lies wholly inside one quarter. The channels are only 0 or 255, and both survive the reduction to five or six bits exactly. I still allow a difference of 9, which is the largest single step of a five-bit channel as `DecodeColour565` expands it, so the test does not dictate how the encoder picks its endpoints.

The value of this shows in the second level, which is 32x32 and starts at byte 2176. If it were a crop of the top left of the picture, every pixel would be white, and the present tests would not notice. In the new test, the pixel at x 20, y 4 lies in the top right quarter and should be red. White there is off by 255 in green and blue, so both channels count as wrong, and the other two lower quarters fail as well.

The check stops at 8x8 on purpose. At 4x4 a single block holds all four quarters, and white, red, green and blue do not lie on one line, so no DXT1 block can show them all. Below 4x4 a block also carries pixels outside the level. `DecodeLevel` is meant for levels of whole blocks, and its comment says so. The smallest levels remain covered by the file size here and by the comparison of the served tail.

Before decoding, the new test asserts that the file size equals `LevelStart(64, 7)`, because a short file would otherwise send the decoder past the end of the string. It needs no graphics system, since it only encodes and decodes in memory. The comment at the head of the file changes too, so that it describes the smaller levels and the served contents.

@@ -1,6 +1,7 @@
 // The intro's pictures, as the texture tool writes them: block-compressed
-// (DXT1) with every level, looking as drawn once decoded, and served a level
-// smaller at a lower texture quality; the second picture already at medium
+// (DXT1) with every level, looking as drawn once decoded, the smaller levels
+// showing the whole picture too, and served without the top level (the others
+// unchanged) at a lower texture quality; the second picture already at medium
 // quality, as the game's graphics table has it.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,27 @@
     rgb[2] = (colour & 31) * 255 / 31;
 }
 
-// The mean difference per channel between the top level of a DXT1 file
-// (decoded as the format defines its four-colour blocks) and the drawn image.
-double MeanBlockDifference(const std::string& dds, const teximages::Image& image)
-{
-    const int size = image.size;
-    long total = 0;
-    size_t at = 128;
+// Where a level of a square DXT1 file begins (level 0 is the top one): after
+// the header and the levels above it, each at least one 8-byte block.
+size_t LevelStart(int topSize, int level)
+{
+    size_t at = DdsMipDrop::kHeaderSize;
+    for (int above = 0; above < level; ++above)
+    {
+        const size_t blocks = static_cast<size_t>(std::max(1, (topSize >> above) / 4));
+        at += blocks * blocks * 8;
+    }
+    return at;
+}
+
+// One level of a DXT1 file, of whole blocks (4x4 or larger), decoded as the
+// format defines its four-colour blocks: rows from the top, three values
+// (red, green, blue) a pixel.
+std::vector<int> DecodeLevel(const std::string& dds, int topSize, int level)
+{
+    const int size = topSize >> level;
+    std::vector<int> rgb(static_cast<size_t>(size) * size * 3);
+    size_t at = LevelStart(topSize, level);
     for (int by = 0; by < size; by += 4)
         for (int bx = 0; bx < size; bx += 4, at += 8)
         {
@@ -58,12 +73,20 @@
             for (int i = 0; i < 16; ++i)
             {
                 const int* decoded = palette[(indices >> (2 * i)) & 3];
-                const uint8_t* drawn = &image.rgba[((static_cast<size_t>(by) + i / 4) * size + bx + i % 4) * 4];
-                for (int c = 0; c < 3; ++c)
-                    total += std::abs(decoded[c] - drawn[c]);
+                std::copy(decoded, decoded + 3, &rgb[((static_cast<size_t>(by) + i / 4) * size + bx + i % 4) * 3]);
             }
         }
-    return static_cast<double>(total) / (static_cast<double>(size) * size * 3);
+    return rgb;
+}
+
+// The mean difference per channel between a decoded level and the drawn image
+// of the same size.
+double MeanDifference(const std::vector<int>& decoded, const teximages::Image& image)
+{
+    long total = 0;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        total += std::abs(decoded[i] - image.rgba[i / 3 * 4 + i % 3]);
+    return static_cast<double>(total) / static_cast<double>(decoded.size());
 }
 }
 
@@ -96,13 +119,11 @@
         const std::vector<uint8_t> bytes = teximages::EncodeDds(image);
         std::string file(bytes.begin(), bytes.end());
         ASSERT_EQ(file.substr(84, 4), "DXT1");
-        // Every level down to 1x1, each at least one 8-byte block.
-        size_t expected = 128;
-        for (uint32_t level = 256; level >= 1; level /= 2)
-            expected += std::max(1u, level / 4) * std::max(1u, level / 4) * 8;
-        EXPECT_EQ(file.size(), expected);
+        // The header and nine levels, 256x256 down to 1x1.
+        EXPECT_EQ(file.size(), LevelStart(256, 9));
         EXPECT_EQ(ReadLE32(file, 28), 9u);
-        EXPECT_LT(MeanBlockDifference(file, image), 6.0) << "the decoded picture is the drawn one";
+        EXPECT_LT(MeanDifference(DecodeLevel(file, image.size, 0), image), 6.0)
+            << "the decoded picture is the drawn one";
 
         graphics.SetTextureQuality(row.quality);
         Ogre::MemoryDataStream stream(row.name, &file[0], file.size(), false, true);
@@ -111,8 +132,54 @@
         const std::string servedBytes = served->getAsString();
         EXPECT_EQ(ReadLE32(servedBytes, 16), row.served);
         EXPECT_EQ(ReadLE32(servedBytes, 12), row.served);
+        // After the header come the written levels, from the first one kept.
+        const int dropped = row.served == 256 ? 0 : 1;
+        EXPECT_EQ(ReadLE32(servedBytes, 28), dropped == 0 ? 9u : 8u);
+        EXPECT_TRUE(servedBytes.substr(DdsMipDrop::kHeaderSize) == file.substr(LevelStart(256, dropped)))
+            << "the served levels are the written ones";
     }
     GraphicsSystem::Destroy();
+}
+
+// The smaller levels show the whole picture, not a part of it: four flat
+// quarters stay in their places at every level whose blocks each lie within
+// one quarter (down to 8x8).
+TEST(IntroPictures, TheSmallerLevelsShowTheWholePicture)
+{
+    const int colours[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const auto quarter = [&](int x, int y, int size) {
+        return colours[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+    };
+    teximages::Image picture;
+    picture.name = "quarters.dds";
+    picture.size = 64;
+    picture.compressed = true;
+    for (int y = 0; y < picture.size; ++y)
+        for (int x = 0; x < picture.size; ++x)
+        {
+            for (int c = 0; c < 3; ++c)
+                picture.rgba.push_back(static_cast<uint8_t>(quarter(x, y, picture.size)[c]));
+            picture.rgba.push_back(255);
+        }
+    const std::vector<uint8_t> bytes = teximages::EncodeDds(picture);
+    const std::string file(bytes.begin(), bytes.end());
+    ASSERT_EQ(file.size(), LevelStart(picture.size, 7));
+    for (int level = 0; (picture.size >> level) >= 8; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int size = picture.size >> level;
+        const std::vector<int> decoded = DecodeLevel(file, picture.size, level);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                for (int c = 0; c < 3; ++c)
+                {
+                    const int shown = decoded[(static_cast<size_t>(y) * size + x) * 3 + c];
+                    // 9 is the largest step of a five-bit channel.
+                    wrong += std::abs(shown - quarter(x, y, size)[c]) > 9 ? 1 : 0;
+                }
+        EXPECT_EQ(wrong, 0) << "channels unlike the quarter they lie in";
+    }
 }
 
 // The first slide's planet rises in front of the stars: its face, below the
